In the Settings test for the SDK's default style, a failed ASSERT leaves the document SDK running for the rest of the test process. Tests that run afterwards then start from a different state, so one failure can hide or cause others. The SDK should be stopped however that test ends, after its Settings is gone, and the present checks should stay as they are.

TheSdkDefaultStyleGivesFontSizeAndAlignment calls BookFactory::initialize, builds a Settings in an inner block, checks it, and calls BookFactory::terminate as its last statement. Two of the checks in that block are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The inner block does make sure that the Settings is destroyed, but the terminate call comes after the block, so an early return skips it.

Take a default style that no longer gives a font size. s.fontSize().isSet is false, the first ASSERT_TRUE returns, s is destroyed, and the SDK stays started. The same happens when the font size is fine but textAlignment().isSet is false. This matters because the Settings constructor reads the SDK's root default style whenever the SDK is started. Any later test in the process that builds a Settings would then get a font size or an alignment it did not ask for. Whether an existing test would actually fail from that still has to be checked, but the state should not depend on an earlier failure.

I want the stop tied to scope exit, so a small class that starts the SDK in its constructor and stops it in its destructor fits best. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach terminate, but the test would then go on to compare values that were never set, and an exception would still skip the call. A fixture with SetUp and TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave the Settings suite and change its name.

The order of destruction is the part to get right, because terminate may run only once nothing from the SDK is held any more. Locals are destroyed in reverse order of declaration, so declaring the SdkSession before the Settings means that s goes first and the SDK stops second. That makes the inner block unnecessary, and the comment has to explain the declaration order instead of the block. I also delete the copy operations: initialize and terminate are not counted, so a destroyed copy would stop the SDK while the first object still relies on it.

With the missing font size from above, the test still fails at the same ASSERT_TRUE, but now s is destroyed and then SdkSession calls terminate. With the present default style, the sequence is what it is today: initialize, build s, find 12.0 points, an unset line height and alignment 3, destroy s, terminate. The checks themselves do not change, so the test pins down the same defaults as before. I see no reasonable way to cover the early return with a case of its own, since that would need a test that fails on purpose.

@@ -18,6 +18,16 @@
     s.setHeight(600);
     return s;
 }
+
+// Keeps the document SDK started for as long as the object lives. The destructor stops it on
+// every way out of a test, including the early return of a failed ASSERT.
+class SdkSession {
+public:
+    SdkSession() { quorsdk::BookFactory::initialize(); }
+    ~SdkSession() { quorsdk::BookFactory::terminate(); }
+    SdkSession(const SdkSession &) = delete;
+    SdkSession &operator=(const SdkSession &) = delete;
+};
 
 TEST(Settings, ValidityTable)
 {
@@ -96,19 +106,16 @@
 
 TEST(Settings, TheSdkDefaultStyleGivesFontSizeAndAlignment)
 {
-    // The library must be up before a Settings is built to read its default style, and the inner
-    // block destroys that Settings before terminate runs.
-    quorsdk::BookFactory::initialize();
-    {
-        quor::Settings s;
-        ASSERT_TRUE(s.fontSize().isSet);
-        EXPECT_EQ(s.fontSize().value.unit, quor::kSettingsPoint);
-        EXPECT_EQ(s.fontSize().value.value, 12.0);
-        EXPECT_FALSE(s.lineHeight().isSet);  // the default is the symbol auto
-        ASSERT_TRUE(s.textAlignment().isSet);
-        EXPECT_EQ(s.textAlignment().value, 3);
-    }
-    quorsdk::BookFactory::terminate();
+    // The library must be up before a Settings is built to read its default style, and may stop
+    // only after that Settings is gone: sdk is declared first, so it is destroyed last.
+    SdkSession sdk;
+    quor::Settings s;
+    ASSERT_TRUE(s.fontSize().isSet);
+    EXPECT_EQ(s.fontSize().value.unit, quor::kSettingsPoint);
+    EXPECT_EQ(s.fontSize().value.value, 12.0);
+    EXPECT_FALSE(s.lineHeight().isSet);  // the default is the symbol auto
+    ASSERT_TRUE(s.textAlignment().isSet);
+    EXPECT_EQ(s.textAlignment().value, 3);
 }
 
 TEST(Settings, Conversions)
